The pointer test for tooltips stops as soon as some popup appears over the small slider's knob. It would still pass if that popup carried the wrong text, sat in the wrong place or stayed open after the pointer left. Nothing here covers using the wheel on the knob either, and a tooltip popping up then would get in the user's way. Please check the opened tooltip's look, text and vertical position, that it closes when the pointer leaves, and that a wheel turn keeps it away until the pointer has left the slider and come back.

The hover scenario currently ends once it has measured the delay. It checks that rest lies between 475 and 700 ms if something was shown, then asks the pointer whether it was disturbed, removes the slider and returns. The header comment says the same: the second test measures how long after the last move the popup appears. What the popup contains and what happens to it afterwards go unexamined.

That matters because the first test builds its tooltip by calling createTooltip directly. It proves that the factory makes the right component, but not that this component reaches the screen when a real hover opens it. If add on MultiTooltip used the kit's plain tooltip instead of the override, a popup would still appear after half a second, and both tests would pass. The same holds for a tooltip with an empty text, or one that stays open after the pointer has gone.

The popup host can return a popup's content by id, and it numbers popups from 1. In a fresh fake editor the first popup therefore has id 1, provided nothing else opens one first, and in these scenarios nothing should. I cast that content to the plugin's own Tooltip class, compare its text with "Pre Gain" and compare its top edge with the slider's bottom edge, because tooltips are shown below their component. Both pointer scenarios need these checks, so they go into one helper, expectTooltipBelow. It takes the Checks object, so a failure from a disturbed attempt is discarded along with that attempt. A plain EXPECT in the helper would report such failures even when a retry succeeds.

I leave the width and the horizontal position out. The width depends on font metrics, and the host may shift a popup to keep it inside. The top edge depends on neither here: a slider at (100, 100) with a size of 66 by 70 has its bottom edge at 170, and a 300-pixel-high editor leaves ample room for a 40-pixel popup below it. The expected y is therefore exactly 170, and the helper takes it from getBottom rather than repeating the number.

To check the closing, the pointer goes back to (350, 250), which is well outside both the slider and the popup. The host closes popups later, on the message loop, so asking for the count straight after the move would be wrong. Waiting with runUntil for getNumPopups to reach 0 allows for that, and its default time-out of 3000 ms is generous.

The extra move creates a trap in the disturbance handling. wasDisturbed compares the live pointer position with the last expected one, and moveTo puts the pointer in a new place and expects it there. Suppose another program drags the pointer off the knob during the hover and the tooltip never opens. Asking only at the end, after the move away, would find the pointer where it belongs, and the attempt would count as a genuine failure instead of being retried. So I read wasDisturbed before leaving, read it again at the end and combine the two answers with a logical or. The new scenario has the same shape and needs the same care.

The wheel gets a test of its own instead of another stage in the existing scenario, because it needs a hover during which no tooltip has opened yet. The documented contract of the hover tooltip is that a press or a wheel turn on the component suppresses it until the pointer has left. I choose the wheel over the press because a press starts a drag on the knob, and a drag handler may well take control of the pointer, which would look like a disturbance. A single wheel notch leaves the pointer where it is.

Proving that something does not happen takes a bounded wait. The existing scenario accepts an opening up to 700 ms after the last move, so waiting 800 ms after the wheel turn goes past the latest moment at which a normal tooltip would count as on time. runUntil returns early if a popup does appear, so a failing run is not slower. The second half then moves the pointer away and back and requires the tooltip to open, with the same content and position checks. Without that half, a slider whose tooltip never worked at all would pass.

Two cases show the difference. With a popup that opens after 510 ms but contains the wrong component, the present checks see shown as true and rest as 510, and they pass; with the helper, the cast gives null and the attempt fails with a message saying so. With a wheel notch straight after the pointer reaches the knob, nothing is checked today; the new test requires getNumPopups to stay at 0 for 800 ms and a tooltip to open after the return. The cost is roughly one and a half seconds more of test time, and I adjust the comments that describe what the tests cover.

@@ -2,8 +2,10 @@
  * Checks that tooltips made by MultiTooltip take the plugin's hover look, and that a tooltip
  * registered on a SmallSlider opens when the pointer rests on the slider's knob. The first test
  * reaches the protected createTooltip through a derived struct and judges the component it builds
- * by painting it. The second drives a pointer over a fake editor inside runUndisturbed and
- * measures how long after the last move the popup appears.
+ * by painting it. The second drives a pointer over a fake editor inside runUndisturbed, measures
+ * how long after the last move the popup appears, checks what it shows and where, and sees it
+ * close when the pointer leaves. The third turns the wheel over the knob and checks that the
+ * tooltip stays away until the pointer has left the slider and come back.
  */
 #include "editor/Style.h"
 #include "widgets/MultiTooltip.h"
@@ -22,6 +24,18 @@
 {
     using MultiTooltip::createTooltip;
 };
+
+// Checks the first popup the editor opened (its host numbers popups from 1): the "Pre Gain"
+// tooltip in the plugin look, its top edge on the target's bottom edge.
+void expectTooltipBelow (pointer_test::Checks& check, const panels_test::FakeEditor& editor, const juce::Component& target)
+{
+    const auto* box = dynamic_cast<TollomarHoverTooltip::Tooltip*> (editor.getContentComponent (1));
+    if (! check.expect (box != nullptr, "the popup is not a tooltip in the plugin look"))
+        return;
+
+    check.expect (box->getText() == "Pre Gain", "the tooltip says: " + box->getText());
+    check.expect (box->getY() == target.getBottom(), "the tooltip's top edge is at " + juce::String (box->getY()));
+}
 
 TEST (PluginTooltips, MultiTooltipMakesTooltipsInThePluginLook)
 {
@@ -50,7 +64,7 @@
 }
 
 // The knob of a small slider covers most of it: a pointer resting there rests on the knob, and
-// the tooltip registered on the small slider must still hear it.
+// the tooltip registered on the small slider must still hear it, and hear it leave again.
 TEST (PluginTooltips, OpenOverTheKnobThatCoversASmallSlider)
 {
     pointer_test::runUndisturbed ([] (pointer_test::Checks& check)
@@ -80,7 +94,50 @@
         // the 500 ms delay, and only when the tooltip opened at all.
         check.expect (! shown || (rest >= 475.0 && rest <= 700.0), "opened after " + juce::String (rest, 1) + " ms, not 500 ms");
 
-        const auto disturbed = pointer.wasDisturbed();
+        if (shown)
+            expectTooltipBelow (check, editor, small);
+
+        // Asked before the pointer moves on: the next move would hide an earlier disturbance.
+        auto disturbed = pointer.wasDisturbed();
+        pointer.moveTo ({ 350, 250 });
+        const auto closed = pointer_test::runUntil ([&] { return editor.getNumPopups() == 0; });
+        check.expect (closed, "the tooltip stayed open after the pointer left");
+        disturbed = pointer.wasDisturbed() || disturbed;
+        editor.removeChildComponent (&small);
+        return disturbed;
+    });
+}
+
+// A wheel turn on the knob suppresses the tooltip until the pointer has left the small slider.
+TEST (PluginTooltips, StayClosedAfterAWheelTurnUntilThePointerReturns)
+{
+    pointer_test::runUndisturbed ([] (pointer_test::Checks& check)
+    {
+        panels_test::FakeEditor editor;
+        editor.juce::Component::setSize (400, 300);
+        SmallSlider small (editor, "PreGain");
+        editor.addAndMakeVisible (small);
+        small.setBounds (100, 100, 66, 70);
+        MultiTooltip tooltips;
+        tooltips.add (small, "Pre Gain");
+
+        pointer_test::Pointer pointer (editor);
+        const auto onKnob = editor.getLocalPoint (&small.getSlider(), small.getSlider().getLocalBounds().getCentre());
+        const auto isOpen = [&] { return editor.getNumPopups() > 0; };
+
+        pointer.moveTo ({ 350, 250 });
+        pointer.moveTo (onKnob);
+        pointer.wheel (onKnob);
+        // 800 ms is longer than the 700 ms within which an unsuppressed tooltip must open.
+        check.expect (! pointer_test::runUntil (isOpen, 800), "a tooltip opened after the wheel turn");
+        auto disturbed = pointer.wasDisturbed();
+
+        pointer.moveTo ({ 350, 250 });
+        pointer.moveTo (onKnob);
+        if (check.expect (pointer_test::runUntil (isOpen), "no tooltip after the pointer came back"))
+            expectTooltipBelow (check, editor, small);
+
+        disturbed = pointer.wasDisturbed() || disturbed;
         editor.removeChildComponent (&small);
         return disturbed;
     });
